Every new touch searches the listeners, and a claim that swallows should end that search early. The touch dispatch test for swallowing has no listener behind the swallowing one, so a needlessly continued search goes unnoticed. Make the test catch that.

The cost of a Began grows with the number of listeners the dispatcher asks, and swallowing is what cuts that search short. In the present test, bottom claims and swallows, but it is the last listener registered there and nothing lies behind it. If the dispatcher ignored the swallow flag and kept searching, the log would still hold the same seven entries, from "top began" to "bottom ended", and the test would pass.

I want to pin this down through the callbacks, not through a timing check. A timing check would depend on the machine, while the shared log already shows exactly who is asked. The layer is a natural last candidate: the dispatcher tries a child with z 0 or more before its parent, so the layer's turn comes after its three child nodes. Its listener is willing to claim, so a search that runs on past bottom shows up as "layer began" after "bottom began", followed by the layer's own moved and ended entries. The existing expected log stays as it is and becomes a stricter check.

Silence from the layer alone could also mean that its listener is never reachable. So the test needs a counterpart in which swallowing is the one thing that differs. Once the first touch has ended, I clear the log, turn swallowing off on bottom's listener and tap at (1, 1). The expected log is then "top began", "middle began", "bottom began", "layer began", and after those the ended entries of middle, bottom and layer. top declines, so it has no ended entry.

This relies on the dispatcher reading the swallow flag when a touch is claimed, not when the listener is registered. That is probably so, because the flag lives on the listener and has a plain setter and getter. The Moved of finger 9 is dropped and leaves no claim behind, so it does not disturb the second touch.

@@ -170,7 +170,11 @@
     // it is asked first.
     listen(top, "top", false);
     listen(middle, "middle", true, false); // claims but lets others see it
-    listen(bottom, "bottom", true, true);
+    auto* last = listen(bottom, "bottom", true, true);
+    // The layer is the parent of all three, so its turn comes after theirs. It would claim the touch
+    // as well, but bottom swallows what it claims, so the search must end there and the layer is
+    // never asked.
+    listen(layer(), "layer");
     // All four events wait in the queue for a single frame and are delivered in the order they
     // were queued, each one to every claimant before the next event starts.
     input()->queueTouch(TouchPhase::Began, 3, Vec2(1, 1));
@@ -180,6 +184,14 @@
     frames(1);
     EXPECT_EQ(log, (Log{"top began", "middle began", "bottom began", "middle moved", "bottom moved", "middle ended",
                         "bottom ended"}));
+
+    // The counterpart: once bottom no longer swallows, the same search goes on to the layer. This
+    // shows that the layer was within reach above and that only swallowing kept the touch from it.
+    log.clear();
+    last->setSwallowTouches(false);
+    tap(1, 1);
+    EXPECT_EQ(log, (Log{"top began", "middle began", "bottom began", "layer began", "middle ended", "bottom ended",
+                        "layer ended"}));
 }
 
 TEST_F(TouchDispatchTest, SlidingBetweenItemsSelectsAndActivatesTheOneUnderTheFinger) {
